The test for the wide-band encoder library as last resort fails on a machine that has the 3GPP reference library installed, because writing can still succeed there. It also never checks that writing works through the encoder library once the reference one is missing. The outcome should not depend on an installed reference library, and that success should be tested too.

The test points only vek_amr_wb_encoder_names at a name that does not exist and then expects write_stream to fail for amr-wb. vek_amr_wb_reference_names keeps whatever value it has, so the expectation silently assumes that the host has no reference library. The handler probably searches that list before the encoder list, so an installed reference library would be enough for the write to succeed. The fault is in the test's setup, not in the handler.

The setup also leaves half of the fallback untested. Only the failure is checked, and nothing here writes a file with the reference library missing and the encoder library present. I set vek_amr_wb_reference_names to the absent list first, while the encoder list is still intact, and write speech_like(wide, 640). The write has to succeed, and the bytes have to equal peer_encode(wide, in, 0). The byte comparison is stronger than a bare success, because it ties the result to the encoder library that the tests themselves bind. Mode 0 should be what the default compression gives, since encoding_of receives no level. Skipping the test when a reference library is found would be simpler, but it would drop the check on exactly the machines where it goes wrong.

Take the existing write of 640 zero samples on a host with a usable reference library. At present write_stream probably returns true, so EXPECT_FALSE fails although the handler is right. With both lists absent, no library is left that can encode, so the same call returns false and the message check applies. On a host without the reference library this write fails before and after, and the only difference is the additional successful write before it.

The reference list stays absent during the read of y.awb as well, so that part now shows that reading needs neither library, and its comment has to say so. The expected length remains 640 samples, and the file can be made from the same input signal. vek_amr_wb_reference_names is a global that other tests share, so it must get its saved value back at the end. The checks are all EXPECT macros, so a failed one does not return before the restore.

@@ -748,20 +748,28 @@
 {
   NEED_PEER();
   static char const *const absent[] = {"libwyn-absent-codec", nullptr};
+  char const *const *const saved_reference = vek_amr_wb_reference_names;
   char const *const *const saved = vek_amr_wb_encoder_names;
   TempDir dir;
   MessageCapture capture;
+  // An installed reference library must not take the encoder library's place.
+  vek_amr_wb_reference_names = absent;
+  Samples const in = speech_like(wide, 640);
+  std::string const found = dir.path("found.awb");
+  EXPECT_TRUE(write_stream(found, "amr-wb", in, 16000, 1, encoding_of(WYN_ENCODING_AMR_WB, 0)));
+  EXPECT_TRUE(read_file(found) == peer_encode(wide, in, 0));
   vek_amr_wb_encoder_names = absent;
   EXPECT_FALSE(write_stream(dir.path("x.awb"), "amr-wb", Samples(640, 0), 16000, 1,
                             encoding_of(WYN_ENCODING_AMR_WB, 0)));
   EXPECT_TRUE(capture.contains(
       "Unable to open amr-wb OpenCore library or amr-wb 3GPP reference library."));
   vek_amr_wb_encoder_names = saved;
-  // Reading never needs it.
+  // Reading needs neither the reference library nor the encoder one.
   vek_amr_wb_encoder_names = absent;
-  Bytes8 const file = peer_encode(wide, speech_like(wide, 640), 2);
+  Bytes8 const file = peer_encode(wide, in, 2);
   write_file(dir.path("y.awb"), file);
   EXPECT_EQ(read_samples(dir.path("y.awb")).size(), 640u);
+  vek_amr_wb_reference_names = saved_reference;
   vek_amr_wb_encoder_names = saved;
 }
 
